The test that checks which user a record names repeats the same steps four times: open an ActingUserScope, then insert an "operate" record. Two copies sit in thread bodies and two in bare blocks that exist just to end the scope. This hides the differences between the cases, which are the user, the text and the thread. State the steps once, and keep the same records, users and threads.

The test opens an OperationRecord_Interface::ActingUserScope and calls hub.InsertRecord with type "operate" in four places. The alice and bob threads do it in their lambda bodies, and the test's own thread does it for carol and for the request without a user. Apart from the thread, the copies differ in two values, the user and the text. The last two copies also need a bare block, because a scope that stayed open would name its user in the next record on that thread. A reader has to notice the braces, and the comment explaining them, to see why carol does not leak into what follows.

I want a small function in the anonymous namespace that takes the hub, the user and the text, opens the scope and inserts the record. Its body is then the scope's lifetime, so the bare blocks are no longer needed. A lambda inside the test would also work, but a named function with a comment is a better place to say that the scope ends with the call. I leave the record type out of the parameters, since all four calls use "operate". The records made without a scope, such as "by the system", keep calling InsertRecord directly, which makes the contrast between acting for a request and acting for nobody easier to see.

Take carol as an example. Today the block opens a scope for "carol", inserts "by carol" and closes the scope at the brace. With the function, recordAs(hub, "carol", "by carol") opens the same scope, makes the same InsertRecord call and closes the scope on return. For alice, the thread's lambda calls the function, so the scope is still opened on alice's thread and not on the one that starts it. That matters because the acting user belongs to each thread separately, and InsertRecord reads it at the call, on the caller's thread.

The empty user is the case to be careful with. The present block passes QString{} to the scope, and an open scope with an empty user is different from no scope at all: the latter falls back to the work block's user_id, here "last". The function must therefore always open the scope and never skip it for an empty string. It has no condition, so QString{} reaches ActingUserScope just as it does now. I keep the comment about this distinction at that call, where it explains the case.

The user and the text are both QString, so swapped arguments would compile. A swap would put the wrong name and the wrong remark into the row, and the test's comparison of the stored records should probably catch that. The order of the calls and the two joins stay as they are, so no new case is needed. The comment about the block that ends carol's scope becomes false and has to name the function instead.

@@ -73,6 +73,15 @@
 
 using HubBench = hubtest::HubEnvironment;
 
+// Inserts an "operate" record on the calling thread in the name of user, as the handler of a
+// request does. The scope is opened even for an empty user, and it ends with the call, so the
+// thread's next record is not made in this user's name.
+void recordAs(DiVuVarude& hub, const QString& user, const QString& text)
+{
+    OperationRecord_Interface::ActingUserScope scope(user);
+    hub.InsertRecord(text, "operate");
+}
+
 // Runs the calling thread's event loop until done() holds or ms have passed. Work that other
 // threads queue for the hub runs only in such a loop, so a test that skips this never sees it
 // happen. It returns nothing on a timeout; callers check the state again themselves.
@@ -192,27 +201,15 @@
     ZRC_WorkInformation_Manager::getInstance()->update_working_info([](ZRC_WorkInfos& w) { w.user_id = "last"; });
     // The scope applies to the thread that opens it: alice and bob may run at the same time and
     // each record still gets its own name.
-    std::thread alice([&] {
-        OperationRecord_Interface::ActingUserScope scope("alice");
-        hub.InsertRecord("by alice", "operate");
-    });
-    std::thread bob([&] {
-        OperationRecord_Interface::ActingUserScope scope("bob");
-        hub.InsertRecord("by bob", "operate");
-    });
+    std::thread alice([&] { recordAs(hub, "alice", "by alice"); });
+    std::thread bob([&] { recordAs(hub, "bob", "by bob"); });
     alice.join();
     bob.join();
-    {
-        // The block ends the scope before the next record, so carol does not carry over.
-        OperationRecord_Interface::ActingUserScope scope("carol");
-        hub.InsertRecord("by carol", "operate");
-    }
-    {
-        // A scope with an empty user is not the same as no scope: this record gets the "not logged
-        // in" text and not "last" from the work block.
-        OperationRecord_Interface::ActingUserScope scope(QString{});
-        hub.InsertRecord("by a request without a user", "operate");
-    }
+    // recordAs ends its scope before the next record, so carol does not carry over.
+    recordAs(hub, "carol", "by carol");
+    // A scope with an empty user is not the same as no scope: this record gets the "not logged
+    // in" text and not "last" from the work block.
+    recordAs(hub, QString{}, "by a request without a user");
     // With no scope open, the user falls back to the work block's user_id, here "last".
     hub.InsertRecord("by the system", "system");
     std::thread machine([&] { hub.InsertRecord("by the system on another thread", "system"); });
